When a picture is assigned or recopied over a file that other keys also use, the editor asks whether to replace it for all of them. After a yes, the file is replaced, but only the key being edited drops the images it made from the old file. The other keys can keep showing the old picture, so the panel contradicts the answer the user gave. After a successful assign or recopy, the other keys that use the same picture copy, on any page, should be redrawn from the new file too. Their stored settings must stay as they are.

The question in CopyPictureFile says that the picture "is used by other keys" and asks "Replace it for all of them?". Behind it, OtherKeyUsesCopy goes through the keys and their pages and returns true at the first button that has the same picture copy. That bool is enough to decide whether to ask, but it discards which buttons were found. When the function reaches ECopyResult::Copied, it simply returns, and nothing has been done for the buttons that the question was about.

The callers do not fill the gap. AssignPicture and RecopyPicture both call DropCachedFace and DropGeneratedPictures, but on `button` alone, and they redraw CurrentKey() alone. The comment in RemovePicture gives the reason for these two calls: the face and the generated pictures were made from the old picture, which could otherwise still appear. The same holds for each other button that names the replaced file, so those buttons can go on painting the former contents until something else makes them drop their caches.

Take keys A and B, which both have the copy name "logo.bmp" and have both been painted. I assign a different logo.bmp from another folder to A and answer yes. Under the present lines the file is replaced and A drops its two caches and is redrawn, while B keeps the face it made from the old file. The panel then shows two different pictures for one file name. With the new lines B is collected as another user of "logo.bmp", drops the same two caches and has its slot redrawn, so both keys are built from the new file.

RecopyPicture shows the same fault in a second form. Suppose the source of the picture is the target file itself and somebody has changed that file in place. No copy is needed, the result is still Copied, and today only the current key is refreshed. If B names the same file, B is just as stale as in the first example. I therefore want the refresh to depend on the Copied result and not on whether the question was asked or a file was actually written.

The natural place is directly in front of `return ECopyResult::Copied`. Both callers get the refresh from there without having to remember it, and the Failed return above it leaves before the loop runs. That is right, because after a failed copy the other keys have no new picture to show. Doing the work in AssignPicture and RecopyPicture would mean two identical loops, and AssignPicture also continues after a failed copy, so it would need an extra test of the result.

To know which buttons to refresh, I turn the helper into OtherKeysUsingCopy, which returns the matching buttons in a vector. The matching rules stay as they are: the edited button is skipped by address, empty slots and pages without a button are passed over, and names are compared without regard to case. The question then tests whether the vector is empty, which gives the same answer as the bool did. The walk no longer stops at the first match, but it runs once or twice per picture command, so the cost does not matter.

I could collect the list once and use it both for the question and for the refresh. I prefer to collect it again after the copy, because the question is probably a modal dialog and I do not want to hold button pointers across it. The second walk also serves the cases in which the question is skipped, such as a target file that did not exist although other keys already named it.

The pair of cache calls now has a fourth user, so I put it in a small helper, DropPictureCaches, and let RemovePicture, AssignPicture and RecopyPicture use it as well. The explanation from RemovePicture moves there. For those three functions the calls and their order stay the same. If a key ever keeps a third image made from its picture, there is one place to add it, and the other keys cannot fall behind the edited one again.

For the redraw I go from the button to its slot with GetItem() and pass that to Redraw. I do not filter by the page in view. A key that is shown on all pages may take its button from another page, and one superfluous repaint is harmless, whereas a missed one would bring the fault back. I do not call SetModified on the other buttons, because their picture text names the same source and copy as before. Only the contents of the file have changed.

A test should give two keys the same copy name, assign a different file of that name to one of them with the answer yes, and check that the second key is redrawn and builds its face from the new file. Useful variants are a user on another page of the same key, a copy name that differs only in case, and a recopy whose source is the target. A further check should pin down that a failed copy leaves the other keys alone, and that their picture texts are unchanged in every case.

@@ -104,18 +104,28 @@
 /// The full path of a picture text's source (relative ones inside the picture folder).
 std::filesystem::path PictureSourcePath(const std::string& source) { return item_picture::SourcePath(source); }
 
-/// Another key of the panel (any page) whose picture copy has this name.
-bool OtherKeyUsesCopy(CPanel& panel, const CPanel_Button& self, const std::string& name)
-{
+/// The other keys of the panel (any page) whose picture copy has this name.
+std::vector<CPanel_Button*> OtherKeysUsingCopy(CPanel& panel, const CPanel_Button& self, const std::string& name)
+{
+    std::vector<CPanel_Button*> users;
     // The button itself is skipped by address, not by key: another page of the same key that uses
     // the copy still counts as a user. An empty slot or a page without a button is passed over.
     for (int32_t i = 0; i < panel.GetItemCount(); ++i)
         if (CPanel_Item* key = panel.PeekItem(i))
             for (int32_t page = 0; page < key->GetKeyCount(); ++page)
-                if (const CPanel_Button* button = key->GetKey(page, false);
+                if (CPanel_Button* button = key->GetKey(page, false);
                     button && button != &self && EqualNoCase(button->GetPictureCopy(), name))
-                    return true;
-    return false;
+                    users.push_back(button);
+    return users;
+}
+
+/// Forgets what the key has made from its picture file.
+void DropPictureCaches(CPanel_Button& button)
+{
+    // Both the cached face and the generated pictures were made from the old picture, so they are
+    // dropped before the redraw; otherwise it could still appear.
+    button.DropCachedFace();
+    button.DropGeneratedPictures();
 }
 
 /// The object's rectangle moved so that edge values follow the reference (see the commands).
@@ -974,10 +984,7 @@
     if (!button)
         return false;
     button->SetPictureFiles({});
-    // Both the cached face and the generated pictures were made from the old picture, so they are
-    // dropped before the redraw; otherwise it could still appear.
-    button->DropCachedFace();
-    button->DropGeneratedPictures();
+    plc::DropPictureCaches(*button);
     button->SetModified(button);
     Redraw(*CurrentKey());
     return true;
@@ -1020,7 +1027,8 @@
     // The question is asked when three things hold: the target exists, it is not the source file
     // itself, and another button uses that name. Replacing a copy that just this button uses needs
     // no question.
-    if (fs::exists(target, error) && !fs::equivalent(from, target, error) && plc::OtherKeyUsesCopy(*m_Panel, button, name))
+    if (fs::exists(target, error) && !fs::equivalent(from, target, error) &&
+        !plc::OtherKeysUsingCopy(*m_Panel, button, name).empty())
     {
         SUserMessage question{"Morvantis",
                               "The picture \"" + name + "\" is used by other keys. Replace it for all of them?",
@@ -1053,6 +1061,19 @@
             return ECopyResult::Failed;
         }
     }
+    // The target is one file for all keys that name it. The caller refreshes `button`; the others
+    // would go on showing the former contents, so they drop what they made from them here. This
+    // includes a source that is the target itself, since that file may have been changed in place.
+    // The keys are collected anew, so no pointer is held while the question above is open.
+    for (CPanel_Button* other : plc::OtherKeysUsingCopy(*m_Panel, button, name))
+    {
+        plc::DropPictureCaches(*other);
+        // Redrawn whatever page the button belongs to: a key shown on all pages may be in view
+        // with the button of another page. The stored picture text is unchanged, so the key is
+        // not marked modified.
+        if (CPanel_Item* key = other->GetItem())
+            Redraw(*key);
+    }
     return ECopyResult::Copied;
 }
 
@@ -1077,8 +1098,7 @@
     // The text holds two parts divided by a line break: the source, relative if it lies in the
     // picture folder, and the name of the copy.
     button->SetPictureFiles(source + "\n" + name);
-    button->DropCachedFace();
-    button->DropGeneratedPictures();
+    plc::DropPictureCaches(*button);
     button->SetModified(button);
     Redraw(*CurrentKey());
     return true;
@@ -1101,9 +1121,9 @@
     // there is nothing new to show.
     if (CopyPictureFile(source, name, *button) != ECopyResult::Copied)
         return false;
-    // The face is built again from the new copy at the next paint.
-    button->DropCachedFace();
-    button->DropGeneratedPictures();
+    // The face is built again from the new copy at the next paint. CopyPictureFile has already
+    // seen to the other keys that use the copy.
+    plc::DropPictureCaches(*button);
     Redraw(*CurrentKey());
     return true;
 }
